The leave tests for the Between bounds miss two things a user does all the time. With two valid entries, no case moves focus straight from one bound box to the other, so a copy into the box that has just taken focus goes untested. No case goes on after focus has been handed back for a bad entry either, so a panel that stopped checking from then on would pass. Please cover moves in both directions with lower above upper, and later leaves of the lower box, first still bad and then corrected.

The slot list has leavingBoundBox for the ordinary leave, focusGoingToMessageBoxIsNoLeave for the message box, and twoBadBoundsNeverLoop for two bad entries. The last of these stops once one message is recorded and focus is back on the lower box. What a user does next, and what happens when two good entries are left by going from one box directly into the other, are not among the named cases. Both are ordinary uses of a panel with two neighbouring text boxes.

The direct move is worth its own case because the copy lands somewhere different. If focus goes to a button, the bound that gets overwritten is an idle box. If focus goes from one bound box to the other, the panel overwrites the text of the box that now holds focus. A panel that skipped the check when focus stays within the pair, or that pulled focus around after the copy, would be wrong here.

The later leave matters because CriterionPanel keeps an m_handingFocusBack flag. It probably marks the panel's own setFocus call, so that this move is not taken for one by the user. A flag like that has a typical failure: it stays set. The first bad entry would then still produce its message and return focus correctly, and the panel would silently stop checking afterwards. A test that ends at the first message cannot tell the two behaviours apart.

For the direct move I use a small data table with the box that is left and the text expected afterwards. The texts are fixed at "500" and "200", so both rows start with lower above upper. Leaving the lower box for the upper one should give "500" in both, and leaving the upper box for the lower one should give "200" in both. Today no slot runs that move with these values. With the new slot, each row compares both boxes, the stored Text1 and Text2, the empty message list and the focused widget.

I considered adding a destination column to the existing leavingBoundBox table instead. That would force a value into each of its rows, most of which are about how a locale reads a text and not about where focus goes. A separate slot keeps that table readable. The one thing it needs is a way to name the opposite box, and otherBoxOf in the Window fixture gives that next to the setup that already knows both boxes are enabled. It is only meant for the two Between bounds, which are the only values the new rows pass.

The later leave is a sequence and not a table, so nextLeaveAfterHandBackIsChecked walks through it. The lower box gets "abc" and is left for the add-folder button, which should give one message and return focus. Leaving again with the same text should give a second message and return focus again. Then the text becomes "300" and the box is left a third time. The fixture starts the upper bound at "200", so the third leave should raise it to "300" in the box and in the store, keep the count at two messages, and let focus rest on the button.

I choose "300" on purpose. A value below "200", such as "150", would also give no message and let focus move on, but so would a panel that no longer checks anything. Only the copy into the upper box proves that the third leave was examined. The second message does the same job for the entry that is still bad.

The entries are plain digits or plain letters, so neither slot has to set a locale of its own. Both wait for the window to become active first, since focus changes only mean something in an active window. Nothing in the panel has to change: I expect these checks to pass as it stands, because they describe the same rules of a leave from a different starting point. Their value is that a later rework of the focus handling cannot lose either behaviour unnoticed.

@@ -29,8 +29,11 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void leavingBoundBox_data();
     void leavingBoundBox();
+    void leavingForOtherBoundBox_data();
+    void leavingForOtherBoundBox();
     void focusGoingToMessageBoxIsNoLeave();
     void twoBadBoundsNeverLoop();
+    void nextLeaveAfterHandBackIsChecked();
     void switchingToAnotherWindowIsNoLeave();
     void boxSwitchedOffByCriterionIsNotChecked();
     void numericTest_data();
@@ -60,6 +63,12 @@
         panel.restore(saved);
         form.show();
         form.activateWindow();
+    }
+
+    // The opposite box of the Between pair.
+    QLineEdit *otherBoxOf(Bound box) const
+    {
+        return box == Bound::BetweenLower ? form.betweenUpperBox() : form.betweenLowerBox();
     }
 };
 
@@ -152,6 +161,34 @@
     }
 }
 
+// Focus goes straight from one bound box to the other while lower 500 is above upper 200, so the
+// copy lands in the box that has just taken focus, and focus stays there.
+void CriterionPanelLeaveTest::leavingForOtherBoundBox_data()
+{
+    QTest::addColumn<Bound>("box");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("lower raises focused upper") << Bound::BetweenLower << "500";
+    QTest::newRow("upper lowers focused lower") << Bound::BetweenUpper << "200";
+}
+
+void CriterionPanelLeaveTest::leavingForOtherBoundBox()
+{
+    QFETCH(Bound, box);
+    QFETCH(QString, after);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    w.form.betweenLowerBox()->setText(QStringLiteral("500"));
+    w.form.betweenUpperBox()->setText(QStringLiteral("200"));
+    w.form.criterion().box(box)->setFocus();
+    w.otherBoxOf(box)->setFocus();
+    QCOMPARE(w.form.betweenLowerBox()->text(), after);
+    QCOMPARE(w.form.betweenUpperBox()->text(), after);
+    QCOMPARE(w.settings.values.value("Text1"), after);
+    QCOMPARE(w.settings.values.value("Text2"), after);
+    QVERIFY(w.platform.messages().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), w.otherBoxOf(box));
+}
+
 // While the message is up, the fake moves focus to another top-level window. That loss of focus is
 // not checked again, so once the form is active again there is still one message and focus is on
 // Text1.
@@ -186,6 +223,27 @@
     // Handing the focus back to Text1 leaves Text2, but only the user's move counts.
     QCOMPARE(w.platform.messages().size(), 1);
     QCOMPARE(QApplication::focusWidget(), w.form.betweenLowerBox());
+}
+
+// Once focus is back on Text1, the user's next leave counts again: a still bad entry brings a second
+// message, and a corrected one is compared with Text2 "200" and copied over it.
+void CriterionPanelLeaveTest::nextLeaveAfterHandBackIsChecked()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    w.form.betweenLowerBox()->setText(QStringLiteral("abc"));
+    w.form.betweenLowerBox()->setFocus();
+    for (int leaves = 1; leaves <= 2; ++leaves) {
+        w.form.addFolderButton()->setFocus();
+        QCOMPARE(w.platform.messages().size(), leaves);
+        QCOMPARE(QApplication::focusWidget(), w.form.betweenLowerBox());
+    }
+    w.form.betweenLowerBox()->setText(QStringLiteral("300"));
+    w.form.addFolderButton()->setFocus();
+    QCOMPARE(w.platform.messages().size(), 2);
+    QCOMPARE(w.form.betweenUpperBox()->text(), QStringLiteral("300"));
+    QCOMPARE(w.settings.values.value("Text2"), QStringLiteral("300"));
+    QCOMPARE(QApplication::focusWidget(), w.form.addFolderButton());
 }
 
 void CriterionPanelLeaveTest::switchingToAnotherWindowIsNoLeave()
